When the player attacks an area from the sea and that area has more than one port, the line-up screen offers only the port in the lowest slot. That holds even when this port has no hit points left and another port still stands, so the attack can only go against a ruin. Every port with hit points left should be choosable from the sea. If no port has any left, the first ruined one should remain the target, as it is today. Attacks by land or air should offer the same targets as before.

The target buttons are settled in two passes. The loop over the slots gives a button its `TargetInstClick` handler when `inst->Info.HP` is above 0; otherwise it draws `Ic_Break.png` over the button's four cells and disables it. Then, if `Combat->AttackDomain` is `kDomainSea`, a second pass disables every target button, walks the slots again, enables the first one whose installation has `kInstPort` in its flags, and stops there with a `break`.

The fault lies in that second pass. It looks at the flag and never at the hit points, and it takes the first match as final. So the lowest slot with a port wins whatever its state, and any later port stays disabled. When the first port is in ruins and the second one stands, the player is left with one enabled button, and it carries the break mark.

Take an area with a factory at 100 hit points in slot 0, a port at 0 in slot 1 and a port at 60 in slot 3, attacked from the sea. After the first loop, slots 0 and 3 are enabled and slot 1 is disabled and marked. The sea pass disables all three, reaches slot 1 first, enables it, assigns its handler and breaks. Slot 3, the only port worth attacking, can no longer be clicked. If slot 1 held a port at 80 instead, slot 3 would still be shut out, although both ports stand.

Enabling a port without hit points is clearly deliberate, because the existing comment says the handler is set again for exactly that case. I read this as making sure that a sea attack has a target at all, since there is no way out of the line-up but OK. I therefore keep that behaviour, but only as a fallback: a ruined port becomes the target only when no port in the area has hit points left.

The smallest repair would be to add a hit point test to the sea pass and drop the `break`. That is not enough, because the fallback then needs a third walk for the case where nothing was enabled. It would also leave a button being disabled, enabled and given its handler in different places, and this overriding of earlier decisions is how the fault arose. I prefer to decide which slots can be chosen once, before any button exists, and let the loop apply the answer.

The decision goes into `ChoosableTargets`, a function local to this file that takes the area and the attack domain and returns a mask with bit k for slot k. It collects the installations with hit points left, and from the sea it skips anything without `kInstPort`. During the same walk it remembers the first ruined port it meets, for a sea attack only. It returns the standing slots if there are any, and otherwise the remembered port. A mask suits this because an empty result is simply 0, so the fallback is one conditional expression.

With the example area the mask for a sea attack is 8, so only slot 3 is enabled, and slot 1 stays marked and disabled. With both ports standing, slot 1 contributes 2 and slot 3 contributes 8, so the mask is 10 and the player can pick either port. With both ports at 0 hit points nothing stands, slot 1 is remembered first, and the mask is 2, which is the same single target as today.

Land and air attacks must not change. For the example area the function returns 9 in either domain, for the factory in slot 0 and the port in slot 3, and those are the two buttons the present loop enables. A ruined port is remembered only when the attack comes from the sea, so an area in which everything is in ruins still gives a land attack no enabled target. When `Combat` is null I pass `kDomainLand`, which matches the present condition, where a null `Combat` skips the sea pass.

Vacant plots need care, because they have a button but must not be choosable. A small predicate, `HoldsTarget`, says whether a slot is used, has an installation record and is not of the vacant type. `ChoosableTargets` relies on it, and the loop uses it in place of its own comparison with `kVacantType()`, so both agree on what counts as a target. By that point the loop has already skipped unused slots and those without a record, so a vacant plot is the only case left for the test to catch.

The break mark has to be separated from the enabled state. At present both hang on the same `else`, and the sea pass later undoes only the disabling. In the new loop the mark depends on the hit points alone, and the handler and the enabled state depend on the mask alone. A ruined port that serves as the fallback therefore still shows `Ic_Break.png` and still takes a click, and the hit point text above that code is unaffected.

One internal difference remains. In a sea attack, a standing installation that is not a port keeps its handler today although its button is disabled, whereas now it gets no handler at all. That should make no difference to the player, since a disabled button cannot be used either way. What I still have to check is that `TargetInstClick` and the code that enables OK accept several choosable ports. They probably do, because land and air attacks already offer several targets through the same handler.

A test should build the dialog for a sea attack and check the enabled state and the handler of each entry in `Targets`. The cases that matter are a ruined port before a standing one, two standing ports, two ruined ports, and a standing port beside a factory. The same area attacked by land should be checked as well, to show that every installation with hit points left can still be chosen. For the fallback case the test should also click the ruined port and confirm that it becomes the chosen target.

@@ -1,6 +1,7 @@
 // The line-up's screen: the panel, the domain tabs, the target installations
 // or the enemy's line, the eighteen candidate tags, the six slots and the
 // candidates' scroll bar.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,31 @@
 constexpr int kDialogZ = 100;
 
 std::string InstPicture(std::string_view type) { return "Ic_B" + std::string(type) + ".png"; }
+
+// A slot with an installation to attack. An unused slot has none, and a vacant plot is only the
+// ground for one.
+bool HoldsTarget(const TArea& area, int k) {
+  return area.SlotUsed(k) && area.Slots[k] && area.SlotType(k) != kVacantType();
+}
+
+// The slots of the battle area the player may choose as his target, bit k for slot k. By land and
+// by air they are the installations with hit points left, from the sea the ports among them. Where
+// every port is in ruins the first of them is given, so that an attack from the sea still has a
+// target; the other domains get no such substitute.
+int32_t ChoosableTargets(const TArea& area, int32_t attackDomain) {
+  const bool fromSea = attackDomain == kDomainSea;
+  int32_t standing = 0, ruinedPort = 0;
+  for (int k = 0; k < TSelectButaiDlgMode::kTargetCount; ++k) {
+    if (!HoldsTarget(area, k)) continue;
+    const InstRow& info = area.Slots[k]->Info;
+    if (fromSea && !(info.Flags & kInstPort)) continue;
+    if (info.HP > 0)
+      standing |= 1 << k;
+    else if (fromSea && !ruinedPort)
+      ruinedPort = 1 << k;
+  }
+  return standing ? standing : ruinedPort;
+}
 }  // namespace
 
 void TSelectButaiDlgMode::BuildDialog() {
@@ -98,6 +124,8 @@
   }
 
   if (targets && area) {
+    // Settled for all slots at once: whether a ruined port can be chosen depends on the others.
+    const int32_t choosable = ChoosableTargets(*area, Combat ? Combat->AttackDomain : kDomainLand);
     const TFont font = DialogFont(10, clWhite);
     for (int k = 0; k < kTargetCount; ++k) {
       const TInst* inst = area->Slots[k];
@@ -110,33 +138,23 @@
       Targets[k] = b;
       // A vacant plot is shown but gets no handler. SettleOk counts a target as choosable if it is
       // enabled and has one.
-      if (area->SlotType(k) == kVacantType()) {
+      if (!HoldsTarget(*area, k)) {
         b->SetEnabled(false);
         continue;
       }
       char hp[32];
       std::snprintf(hp, sizeof hp, "%3d/%3d", inst->Info.HP, inst->Info.MaxHP);
       if (pic) DrawTextAA(*pic, 10 + 46 * k, 111, font, hp);
-      if (inst->Info.HP > 0) {
-        b->OnClick = [this, k](TObject*) { TargetInstClick(k); };
-      } else {
+      // The break mark shows the installation's state, whether or not it can be chosen: from the
+      // sea a port in ruins may be the only target.
+      if (inst->Info.HP <= 0) {
         for (TABitmap* cell : {b->NormalImage, b->HoverImage, b->PressedImage, b->DisabledImage})
           if (cell) DrawImageFile(*cell, 0, 0, "Ic_Break.png");
+      }
+      if (choosable & (1 << k))
+        b->OnClick = [this, k](TObject*) { TargetInstClick(k); };
+      else
         b->SetEnabled(false);
-      }
-    }
-    if (Combat && Combat->AttackDomain == kDomainSea) {
-      // from the sea only the port can be attacked
-      for (TButtonSprite* b : Targets)
-        if (b) b->SetEnabled(false);
-      for (int k = 0; k < kTargetCount; ++k)
-        if (Targets[k] && area->Slots[k] && (area->Slots[k]->Info.Flags & kInstPort)) {
-          Targets[k]->SetEnabled(true);
-          // Set again because a port without hit points was given no handler above. The break
-          // leaves the first port found as the sole target.
-          Targets[k]->OnClick = [this, k](TObject*) { TargetInstClick(k); };
-          break;
-        }
     }
   } else if (defInst) {
     DefendedInst = AddFourCellButton(*this, InstPicture(defInst->TypeName()), DX + 55, DY + 310, kDialogZ + 10, true);
